In the project wizard, the peripherals, program, Yelkin script and Yelkin log file boxes can only be filled by typing a path or using the chooser button. Dragging a file from a file manager onto one of them does not work properly: at best the box inserts the dragged text, often a file URL, into what it already holds.

Dropping one existing local file on any of these four boxes should replace the box's content with that file's plain path, and must not move or delete the file. Dragged text should keep working. A tool tip should say that files can be dropped.

The four boxes concerned are `_pEditPeripherals`, `_pEditProgram`, `_pEditScript` and `_pEditLog`. Each one comes from `_Edit` with `Frame` set to false, and `_Edit` creates a plain `QLineEdit`. Whatever happens when a file is dragged over such a box is therefore the stock `QLineEdit` behaviour, which knows about dragged text and nothing about files.

`QLineEdit` takes a drag only if the mime data offers `text/plain`. Some file managers offer only a URL list, and then the box refuses the drag. Others add a text form, and then the box inserts that text at the drop position, among the characters that are already there. Neither result is a usable path unless the box is empty and the text happens to be a bare path.

Take a program box that holds `old.bin`, and a drag that carries the URL `file:///home/dev/my%20fw.elf` together with the same string as text. If it is dropped behind the last character today, the box reads `old.binfile:///home/dev/my%20fw.elf`. With the new class the box reads `/home/dev/my fw.elf`. The old content is gone, the scheme is stripped and the percent encoding is resolved, because `toLocalFile` does both conversions.

The second case is the same file offered as a URL list only. Today the drag is refused and the box keeps `old.bin`. With the new handlers the drag is accepted, and the box ends with the same `/home/dev/my fw.elf`. So the result no longer depends on which extra formats the file manager adds.

I put this into a small `QLineEdit` subclass, `CFileDropEdit`, in the file's anonymous namespace. An event filter on the dialog would also work, but it would need an override declared in the class, and it would have to work out for every event which box it concerns. A subclass keeps the rule next to the widget it applies to, and the member pointers can stay `QLineEdit*`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore still reports `QLineEdit`, and a lookup by type and object name finds the boxes as before.

All three handlers have to be overridden. If only `dragEnterEvent` accepted the file, the stock `dragMoveEvent` would ignore the next move of a drag without `text/plain`, and the drop would never arrive. Enter and move share `_AcceptFile`, while `dropEvent` asks for the path first, because it has to write it. All of them go through `_GetFilePath`, so the cursor cannot promise something that the drop then refuses.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete the original. The box only reads a name, so the handlers set `Qt::CopyAction` explicitly before they accept. `setDropAction` falls back to the default action when the requested one is not offered, so `_GetFilePath` first checks that `possibleActions` contains the copy action.

`_GetFilePath` is deliberately narrow. It returns a path for exactly one URL that is local and names an existing file. A folder is useless in any of these four boxes. With two files there is no good reason to prefer one over the other, and joining them would give a path that does not exist. A web link has no local path at all.

In each of those cases the event goes to the `QLineEdit` handler and is treated as it is today. That fallback also keeps ordinary text dragging intact: a piece of text dragged in from an editor carries no URL, so `_GetFilePath` returns an empty string and the base class inserts the text. The stock box refuses drops when it is read-only, so I make the same check before I take a file.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. Both leave only the new path in the box, but `setText` clears the undo history. A file dropped on the wrong box is an easy mistake, and with `insert` the user can bring back the previous path with undo, just as after pasting over a selection. `insert` also emits `textChanged`, so any code that listens to that signal sees a drop the same way as typed text.

The boxes get their setup from a new helper, `_FileEdit`, which sets the object name, turns the frame off as the four calls do today, and adds the tool tip. A frameless box gives no hint that it takes files, and a tool tip costs no space on the page. The device box keeps using `_Edit`, because it holds a device name, not a path. The comment above `_Edit` has to be narrowed as well, since the file boxes inside group boxes no longer come from there.

A dropped path has forward slashes, because `toLocalFile` returns them on every platform. The file dialogs of Qt return the same form, so a dropped file probably gives the same text as a chosen one. I still have to check whether the chooser slots do something beyond writing the box, for example shortening the path. If they do, a drop behaves like a typed path, which has to be valid in any case. The wizard's `CheckPage` is the place where typed values are judged before they go into the project.

One cost is that `QFileInfo` looks at the file on every move event. For a local disk this is negligible. Remembering the answer from the enter event would avoid it, but it would add state that can go stale between the enter and the drop, and a drop event would then depend on an earlier one having arrived. I prefer the handlers without state.

A test can build the wizard, find `editBoxProgramFile` and send it a `QDropEvent` with a URL for a temporary file whose name contains a space. It should pin down that the box holds only the plain path, that the event is accepted with `Qt::CopyAction` even if a move was proposed, and that undo restores the old text. Further cases should send drag enter events with a folder and with two files, without `text/plain`, and expect them to be refused. A last one should drop plain text and expect it to be inserted, and the accepting cases should run on the other three boxes too.

@@ -4,6 +4,10 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,11 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/styleids.h"
@@ -50,8 +56,71 @@
   return p;
 }
 
-// Frame is false for the boxes that sit with a chooser button inside a frame or group box, and
-// true for those that stand alone in a grid.
+// An edit box for a file path that also takes a file dragged in from a file manager. Any other
+// drag, such as a piece of text, is left to QLineEdit. The class has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class CFileDropEdit : public QLineEdit {
+public:
+  explicit CFileDropEdit(QWidget* pParent = nullptr) : QLineEdit(pParent) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* pEvent) override {
+    if (!_AcceptFile(pEvent)) QLineEdit::dragEnterEvent(pEvent);
+  }
+
+  // Needed besides dragEnterEvent: QLineEdit ignores the moves of a drag that offers no plain
+  // text, and the drop would then never arrive.
+  void dragMoveEvent(QDragMoveEvent* pEvent) override {
+    if (!_AcceptFile(pEvent)) QLineEdit::dragMoveEvent(pEvent);
+  }
+
+  void dropEvent(QDropEvent* pEvent) override {
+    const QString Path = _GetFilePath(pEvent);
+    if (Path.isEmpty()) {
+      QLineEdit::dropEvent(pEvent);
+      return;
+    }
+    // Unlike setText, this keeps the undo history, so the previous path can be brought back.
+    selectAll();
+    insert(Path);
+    _AcceptCopy(pEvent);
+  }
+
+private:
+  // The path of the one existing local file that the drag carries; empty for anything else.
+  QString _GetFilePath(const QDropEvent* pEvent) const {
+    if (isReadOnly() || !(pEvent->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> Urls = pEvent->mimeData()->urls();
+    if (Urls.size() != 1 || !Urls[0].isLocalFile()) return QString();
+    const QString Path = Urls[0].toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+  }
+
+  bool _AcceptFile(QDropEvent* pEvent) const {
+    if (_GetFilePath(pEvent).isEmpty()) return false;
+    _AcceptCopy(pEvent);
+    return true;
+  }
+
+  // Always a copy: if a proposed move were accepted, the file manager could delete the file.
+  static void _AcceptCopy(QDropEvent* pEvent) {
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+  }
+};
+
+// A box for a file path, without a frame because it sits with its chooser button inside a frame
+// or group box.
+QLineEdit* _FileEdit(const char* sName) {
+  QLineEdit* p = new CFileDropEdit;
+  p->setObjectName(QLatin1String(sName));
+  p->setFrame(false);
+  p->setToolTip(QStringLiteral("A file can also be dropped here"));
+  return p;
+}
+
+// Frame is false for the device box, which sits with its chooser button inside a frame, and true
+// for the boxes that stand alone in a grid. Boxes for file paths come from _FileEdit.
 QLineEdit* _Edit(const char* sName, bool Frame) {
   QLineEdit* p = new QLineEdit;
   p->setObjectName(QLatin1String(sName));
@@ -155,7 +224,7 @@
   pInst->setContentsMargins(0, 0, 0, 0);
   pInst->addWidget(_Label("labelDasmOptions", "Instruction Set Extension"));
   pInst->addWidget(_pComboInstSet, 1);
-  _pEditPeripherals = _Edit("editBoxTargetPeripherals", false);
+  _pEditPeripherals = _FileEdit("editBoxTargetPeripherals");
   _pButtonPeripherals = _ChooseButton("buttonSelectPeripherals");
   // This table class is used for its settable icon position and text elision, which _SetupTables
   // fills in.
@@ -244,7 +313,7 @@
   QWidget* pPage = new QWidget;
   pPage->setObjectName(QStringLiteral("pageProgramFile"));
   QVBoxLayout* pLayout = new QVBoxLayout(pPage);
-  _pEditProgram = _Edit("editBoxProgramFile", false);
+  _pEditProgram = _FileEdit("editBoxProgramFile");
   _pButtonProgram = _ChooseButton("buttonSelectProgramFile");
   // The file is optional because BuildProject leaves out File.Open when the box is empty.
   pLayout->addWidget(
@@ -324,9 +393,9 @@
     pLayout->addWidget(pButton);
     return p;
   };
-  _pEditScript = _Edit("editBoxYelkinScriptFile", false);
+  _pEditScript = _FileEdit("editBoxYelkinScriptFile");
   _pButtonScript = _ChooseButton("buttonSelectYelkinScriptFile");
-  _pEditLog = _Edit("editBoxYelkinLogFile", false);
+  _pEditLog = _FileEdit("editBoxYelkinLogFile");
   _pButtonLog = _ChooseButton("buttonSelectYelkinLogFile");
   pGrid->addWidget(pPC, 0, 0);
   pGrid->addWidget(pSP, 0, 1);
